When a property list is well-formed XML but holds something the reader refuses, the error names only the fault, for example `bad integer "12px"`. In a table with hundreds of entries that does not help anyone find the bad one. The error should also say where the refused value sits, by dictionary key and array index, and for a dictionary entry without a proper key, which key came before it. File text repeated in the error should stay on one line, keep its characters whole and show when it was cut. Deep nesting must not make the error huge. The wording of each reason stays first.

At present a refusal inside `Reader` travels upwards as a bare reason. `fail` stores one string in `error` and returns false, and every level above simply passes the false on: the array branch does `if (!read(c, v, depth + 1)) return false;` and `readDict` does the same for its value. At those two points the code still knows exactly where it is, because the array has its item count and the dictionary has the key in a local variable. That knowledge is dropped, and `parseInto` copies only the reason into its own `error`.

A small input shows the loss. Take an array whose first item is a dictionary with the key `width` and the value `<integer>12px</integer>`. The integer branch fails with `bad integer "12px"`, and this is the entire text the caller receives. Neither `width` nor the position in the array appears. With my change the same input gives `bad integer "12px" at [0]["width"]`.

This matters because the reader serves files that people write or export with tools. The particle system and the label code both load their data through `loadPlistFile`, and the settings code calls `tryParsePlist` and receives the reason directly. In such files a malformed value is usually one among many similar ones, so a reason without a location leaves the person searching by hand.

I record the location while the failure unwinds. A new private method, `failInside`, appends one step to `steps_` and returns false, and the two nested `read` calls use it instead of returning a plain false. The innermost step is therefore stored first, and `message()` walks the vector backwards to print the outermost step first. A file that parses cleanly never builds a step, so a successful parse does no extra work for the path.

The obvious alternative is to pass a path down through `read` and `readDict`. That would touch every signature and build path strings for each value of every good file, only to throw them away. Another option is the byte offset that pugixml can report for a node. I decide against it because an offset counts bytes in the parser's buffer, which need not match the file when the encoding had to be converted. A key is also easier to search for in an editor than a byte count.

The steps are written the way code looks a value up, so `[0]["width"]` matches the two `operator[]` overloads of `PlistValue`. The index comes from `items.size()` at the moment of failure. The array loop skips nodes that are not elements and pushes only completed values, so this size equals the zero-based index the refused item would have had. Comments or whitespace between the items do not shift it.

Two dictionary faults need something more than the path. `dictionary entry without a <key>` and `<key> holds elements` occur before any key has been read for the entry, so the path can only name the surrounding dictionary. In a dictionary at the root there would not even be that. For these two I append the key read before the fault, as in `dictionary entry without a <key> after key "b"`. When the first entry is the faulty one there is no previous key, and the text stays without that suffix.

That previous key must not be taken from `entries.back()`. A repeated key overwrites the value at its first position, so after the keys a, b, a the last element of `entries` is still b, although the reader has just passed a. I keep a pointer to the key stored in `index` instead, set after each `try_emplace`. For a repeated key the iterator refers to the existing element, so the pointer is right in that case too. An `unordered_map` keeps pointers to its elements valid across a rehash, so the pointer stays good while the map grows.

Two keys in a row keep their present route. The second `<key>` is taken as the value of the first and is refused inside `read` as an unknown element. Since that failure now passes through the dictionary, it reads `unknown element <key> at ["a"]` when the first key is a. This points at the key whose value is missing, which is the place to look. A last key without any value still fails with `has no value`, and the path of its dictionary follows.

The text that messages repeat from the file needs attention as well. Today the integer and real branches quote `t.substr(0, 40)` directly, so any line break in the value ends up in the message. An `<integer>` that holds a line break, `12 px` and another line break produces a reason spread over three lines, although the header promises one log line on malformed input. The new `excerpt` helper writes the breaks as `\n`, so under the key `Count` the message becomes `bad integer "\n12 px\n" at ["Count"]`. It also escapes tabs, carriage returns, quotes and backslashes, and it puts a question mark in place of other control characters, so a strange key cannot blur the path.

The present cut at 40 bytes has a second flaw: it can split a UTF-8 character. With 39 ASCII letters followed by a two-byte é, `substr(0, 40)` keeps only the first byte of the é. `excerpt` checks whether the byte at the cut is a continuation byte and steps back, here to 39 bytes, and then adds `...` to show that text is missing. It steps back by three bytes at most, which covers the longest UTF-8 sequence and stops invalid bytes from emptying the excerpt. A text of exactly 40 bytes is kept in full without the dots.

The path needs a bound too. `kMaxDepth` is 200 and the root has depth 0, so `nesting too deep` is raised at depth 201 and would collect 201 steps, each of which may quote a long key. `message()` therefore keeps six steps at each end and prints a single `...` for whatever lies between them. Up to twelve steps appear in full, and the thirteenth is the first to cause an omission. Both ends are useful: the outer steps name the section of the file, and the inner ones name the value.

Compatibility rests on the order of the message. The reason still comes first with its present wording, and the location follows after ` at `, so a caller that searches for `bad integer` keeps finding it. A refusal in the root value itself has no steps and gets no location. A test that compares a complete message for a nested value would notice the difference, and that has to be checked against the existing plist tests. In `parseInto` only the source of the text changes from `reader.error` to `reader.message()`, and `out` is still reset to an empty value. Since nothing else should read the raw reason, it becomes the private member `error_`.

Tests should go through `tryParsePlist` and compare whole messages. The useful cases are the nested `width` example, a failing item behind a comment in an array, an entry without a key after a repeated key, and two keys in a row. For the excerpt I would pin down the line break, the é across the 40-byte limit and a text of exactly 40 bytes. For the path, twelve and thirteen levels fix the boundary, and input nested beyond the depth limit should give a message with exactly one omission. A bad value directly at the root should show no location.

@@ -257,11 +257,63 @@
 // exhausting the stack. The root value has depth 0, so depth 200 is still read and 201 fails.
 constexpr int kMaxDepth = 200;
 
-// Walks the element tree for a single parse. read and readDict call each other for nested values,
-// and the first failure sets error and returns false through all the levels above it.
+// Limits for error messages: the bytes of file text repeated in one excerpt, and the steps of a
+// long path kept at each end. They keep a message short however big the input is.
+constexpr size_t kMaxExcerpt = 40;
+constexpr size_t kPathEnds = 6;
+
+// Text from the file in the form an error message repeats it: on one line, with quotes and
+// backslashes escaped, and with "..." at the end when something was cut off.
+std::string excerpt(std::string_view s) {
+    size_t end = s.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // A cut in front of a UTF-8 continuation byte would split a character, so it moves back
+        // to the lead byte. That is three bytes away at most; invalid text must not go further.
+        while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    for (char c : s.substr(0, end)) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        default: {
+            unsigned char u = static_cast<unsigned char>(c);
+            out.push_back(u < 0x20 || u == 0x7F ? '?' : c);
+        }
+        }
+    }
+    if (end < s.size()) out += "...";
+    return out;
+}
+
+// Walks the element tree for a single parse. read and readDict call each other for nested values.
+// The first failure sets error_ and returns false through all the levels above it, and each of
+// those levels adds its own step to the path of the refused value.
 class Reader {
 public:
-    std::string error;
+    // The reason of the failure and, unless the root value itself was refused, where it happened,
+    // written like the lookup that would reach the place: bad real "x" at ["frames"][3].
+    std::string message() const {
+        if (steps_.empty()) return error_;
+        std::string s = error_ + " at ";
+        for (size_t i = steps_.size(); i-- > 0;) {
+            size_t fromRoot = steps_.size() - 1 - i;
+            // The middle of a long path is left out; one "..." stands for all of it.
+            if (fromRoot >= kPathEnds && i >= kPathEnds) {
+                if (fromRoot == kPathEnds) s += "...";
+                continue;
+            }
+            s += steps_[i];
+        }
+        return s;
+    }
 
     bool read(const pugi::xml_node& n, PlistValue& out, int depth) {
         if (depth > kMaxDepth) return fail("nesting too deep");
@@ -274,7 +326,8 @@
                 // Built in a local and moved into items only when complete, so out is assigned
                 // once the entire array has been read.
                 PlistValue v;
-                if (!read(c, v, depth + 1)) return false;
+                // Only finished elements are in items, so its size is the index of this one.
+                if (!read(c, v, depth + 1)) return failInside("[" + std::to_string(items.size()) + "]");
                 items.push_back(std::move(v));
             }
             out = PlistValue::makeArray(std::move(items));
@@ -297,9 +350,8 @@
         if (name == "integer") {
             IntegerText v;
             std::string t = textOf(n);
-            // Quoting at most 40 characters of the bad text keeps the message short for huge
-            // input.
-            if (!parsePlistInteger(t, v)) return fail("bad integer \"" + t.substr(0, 40) + "\"");
+            // Quoting only an excerpt of the bad text keeps the message short for huge input.
+            if (!parsePlistInteger(t, v)) return fail("bad integer \"" + excerpt(t) + "\"");
             // The value 42 takes the first branch. 18446744073709551615 does not fit and keeps its
             // exact digits instead of being rounded or refused.
             out = v.fits ? PlistValue::makeInteger(v.value) : PlistValue::makeWideInteger(std::move(v.digits));
@@ -308,7 +360,7 @@
         if (name == "real") {
             double v = 0;
             std::string t = textOf(n);
-            if (!parseReal(t, v)) return fail("bad real \"" + t.substr(0, 40) + "\"");
+            if (!parseReal(t, v)) return fail("bad real \"" + excerpt(t) + "\"");
             out = PlistValue::makeReal(v);
             return true;
         }
@@ -322,12 +374,22 @@
             out = PlistValue::makeData(std::move(bytes));
             return true;
         }
-        return fail("unknown element <" + std::string(name).substr(0, 40) + ">");
+        return fail("unknown element <" + excerpt(name) + ">");
     }
 
 private:
+    std::string error_;
+    std::vector<std::string> steps_;  // path of the refused value, innermost step first
+
     bool fail(std::string why) {
-        error = std::move(why);
+        error_ = std::move(why);
+        return false;
+    }
+
+    // Passes on the failure of a nested value, adding the step that leads to it from here. Steps
+    // are built only on the way out of a failure, so a good file pays nothing for them.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
         return false;
     }
 
@@ -341,19 +403,27 @@
             while (x && x.type() != pugi::node_element) x = x.next_sibling();
             return x;
         };
+        // The key read last, for faults in an entry that has no usable key of its own. It points
+        // into index, whose elements stay in place as the map grows; entries.back() would be the
+        // wrong key after a repeated one.
+        const std::string* last = nullptr;
+        auto afterLast = [&last] {
+            return last ? " after key \"" + excerpt(*last) + "\"" : std::string();
+        };
         for (c = nextElement(c); c; c = nextElement(c.next_sibling())) {
-            if (std::string_view(c.name()) != "key") return fail("dictionary entry without a <key>");
-            if (hasElementChild(c)) return fail("<key> holds elements");
+            if (std::string_view(c.name()) != "key") return fail("dictionary entry without a <key>" + afterLast());
+            if (hasElementChild(c)) return fail("<key> holds elements" + afterLast());
             std::string key = textOf(c);
             // The next element counts as the value whatever its name is. Two keys in a row
             // therefore fail inside read, which knows no element called key.
             pugi::xml_node v = nextElement(c.next_sibling());
-            if (!v) return fail("key \"" + key.substr(0, 40) + "\" has no value");
+            if (!v) return fail("key \"" + excerpt(key) + "\" has no value");
             PlistValue value;
-            if (!read(v, value, depth + 1)) return false;
+            if (!read(v, value, depth + 1)) return failInside("[\"" + excerpt(key) + "\"]");
             // The map takes its own copy of the key, so the original can still be moved into
             // entries. A repeated key keeps its first position: a=1, b=2, a=3 gives a=3, b=2.
             auto [it, fresh] = index.try_emplace(key, entries.size());
+            last = &it->first;
             if (fresh) entries.emplace_back(std::move(key), std::move(value));
             else entries[it->second].second = std::move(value);  // a repeated key: the later value wins
             // Moves on to the value, so that the loop's step lands on the next key.
@@ -409,7 +479,7 @@
     }
     Reader reader;
     if (!reader.read(root, out, 0)) {
-        error = reader.error;
+        error = reader.message();
         out = PlistValue();
         return false;
     }
